AllChangesOrNone can pass when the program is wrong. After the refused `meta` calls it counts only the test items, so an altered value or a changed channel set goes unseen. When the file under test is `run.wav` itself, the closing sample comparison reads that one file twice. The test should catch any refused call that alters these items, and metadata changes that damage the samples.

The test makes four `meta` calls that must fail, and then checks `TestItems(file).size()` against 3. That count catches a stray `Test.New`, but not a change to an item that already exists. The first refused call also puts `Test.Run=seven`. If the program stored that text, dropped `Test.New` and still reported -900026, there would still be three items and the check would pass. The channel sets are not looked at again after the failures, although one of the refused calls names channel 3. Because the count comes only after the fourth call, it also cannot say which call did the damage.

The sample comparison at the end has a different flaw. It reads `file` and `Path("run.wav")` after all the changes and compares the two outputs. `file` comes from `GetParam()`, and one of the parameters is probably `run.wav`. In that run both sides are the same file at the same moment, so damaged samples compare equal to themselves. The comparison also ignores the exit status, so two failed reads with empty output would count as a match.

For the refused calls I take the test items once before the first of them and compare the whole list after each one. A small lambda, `expectUnchanged`, runs the call through `ExpectFailure` and then checks the test items and both channels. Channel 1 must still be empty and channel 2 must still hold `Sensor.Gain:float=0.5`. Comparing once after the fourth call would be shorter, but it would leave open which call changed the file. A scoped trace with the arguments answers that. The arguments and the expected error codes stay as they are.

For the samples, the reference has to be read before the first put, so I read `run.wav` at the top of the test and keep the result. A single reference serves any parameter: a storage copy is still compared with the WAV, and the WAV is now compared with its own earlier state. Reading `file` at the top instead would lose the comparison between the two forms. I require status 0 and non-empty output from the reference, since an empty one would prove nothing, and I check the status of the final read too. The comment on that comparison has to say that the reference dates from before the changes.

Take a program that turns `Test.Run` into the string `seven` while refusing the first call. Today the size is 3 and the check passes; with the full comparison, `Test.Run:string="seven"` stands against `Test.Run:int64=7` and the test fails at that call. Likewise, if a put overwrote a sample in `run.wav`, today both reads would return the damaged value and agree, whereas the early reference still holds the old one. A correct program passes all of these checks, because they ask only that a refused call changes nothing and that metadata leaves the samples alone.

@@ -55,6 +55,11 @@
 TEST_P(DaxMeta, AllChangesOrNone)
 {
     const std::string file = Path(GetParam());
+    // Read before the first change: one of the two forms is run.wav itself.
+    const DaxResult untouched = dax_.Run({"read", Path("run.wav")});
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    ASSERT_FALSE(untouched.out.empty());
+
     // Types follow from the text: 7 gives int64, a text with a space gives string, and 1e-320,
     // below the smallest normal double, is still a double.
     dax_.Json({"meta", file, "--put", "Test.Run=7", "--put", "Test.Vehicle=A 4711", "--put", "Test.Load=1e-320"});
@@ -64,19 +69,30 @@
     // Sensor.Gain was put only on channel 2.
     EXPECT_EQ(ChannelItems(file, "1"), Strings{});
 
-    // One of the changes fails, so none is made.
-    dax_.ExpectFailure({"meta", file, "--put", "Test.New=1", "--put", "Test.Run=seven"}, -900026);
-    dax_.ExpectFailure({"meta", file, "--put", "Test.New=1", "--remove", "Test.Old"}, -900025);
-    dax_.ExpectFailure({"meta", file, "--put", "Test.New=1", "--put", "InputTestInfo.Path=x"}, -900024);
-    dax_.ExpectFailure({"meta", file, "--put", "Test.New=1", "--chan", "3"}, -900002);
-    EXPECT_EQ(TestItems(file).size(), 3U);
+    // One of the changes fails, so none is made: the items keep their types and values, too.
+    const Strings before = TestItems(file);
+    const auto expectUnchanged = [&](const Strings& changes, int code) {
+        SCOPED_TRACE(testing::PrintToString(changes));
+        Strings arguments{"meta", file};
+        arguments.insert(arguments.end(), changes.begin(), changes.end());
+        dax_.ExpectFailure(arguments, code);
+        EXPECT_EQ(TestItems(file), before);
+        EXPECT_EQ(ChannelItems(file, "1"), Strings{});
+        EXPECT_EQ(ChannelItems(file, "2"), Strings{"Sensor.Gain:float=0.5"});
+    };
+    expectUnchanged({"--put", "Test.New=1", "--put", "Test.Run=seven"}, -900026);
+    expectUnchanged({"--put", "Test.New=1", "--remove", "Test.Old"}, -900025);
+    expectUnchanged({"--put", "Test.New=1", "--put", "InputTestInfo.Path=x"}, -900024);
+    expectUnchanged({"--put", "Test.New=1", "--chan", "3"}, -900002);
 
     // --type string applies to the put value, so Run becomes the text eight, and removing Load
     // leaves two items.
     dax_.Json({"meta", file, "--remove", "Test.Load", "--put", "Test.Run=eight", "--type", "string"});
     EXPECT_EQ(TestItems(file), (Strings{"Test.Run:string=\"eight\"", "Test.Vehicle:string=\"A 4711\""}));
-    // The metadata changes leave the samples as the WAV reads them.
-    EXPECT_EQ(dax_.Run({"read", file}).out, dax_.Run({"read", Path("run.wav")}).out);
+    // The metadata changes leave the samples as the WAV gave them before the first change.
+    const DaxResult changed = dax_.Run({"read", file});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, untouched.out);
 }
 
 TEST_P(DaxMeta, XmlThereAndBack)
